ReleaseRows.cpp asks whether it is built against glibc in three places. One of them sits in the middle of ReleaseRows, inside the callback it passes on, so the platform question interrupts the code that closes a dataset. The window watcher has a smaller awkwardness: it fills its dataset list one entry at a time, then has to guard that list against modification when it reads it, although the list is fixed from construction. Please settle the platform question once and have the list fixed when the watcher is made. Behaviour must stay the same on every platform.

The file tests __GLIBC__ three times. The first test covers the include of malloc.h, the second opens directly after the first closes and covers the allocator settings, and the third sits inside the lambda that ReleaseRows passes to CloseFreeingAway. The first two are one condition split in half for no benefit. The third is the awkward one: whoever reads how a dataset is closed has to read preprocessor lines within a callback, and on a platform without glibc that callback is a lambda with nothing in it and no word on why.

I let the first conditional run on into the second, so malloc.h and the code that depends on it share one block. At the end of that block I define ReturnFreePages, which calls malloc_trim(0). In an #else branch I define the same function with an empty body and a comment saying that other allocators are left to themselves. ReleaseRows then reads as one sentence: if the dataset is active, close it with its rows freed away and return the free pages afterwards. The explanation of why freed small blocks need this call moves to the function that makes it, while the reason for using the freeing thread stays in ReleaseRows.

An alternative is a helper with the #if inside its body. That tidies ReleaseRows, but it still leaves a separate platform test beside the one around the settings. Another is to pass an empty std::function where glibc is absent. I avoid that because CloseFreeingAway is declared to run what it is given once the rows are freed, and whether it accepts an empty function would have to be checked. A function that does nothing gives it something callable, just as the empty lambda does today.

Take an active dataset passed to ReleaseRows. On a glibc build, the present lambda calls malloc_trim(0) on the freeing thread, and ReturnFreePages makes the same call with the same argument on the same thread. On any other build, the present lambda does nothing and the empty ReturnFreePages does nothing either. A null or inactive dataset returns before CloseFreeingAway is reached, because the check above that call is untouched. ReturnFreePages captures nothing, so handing it to another thread raises no question of lifetime.

The watcher, RowRelease, has a similar detour. Its constructor loops over the initializer list and appends each Query pointer to m_dataSets, and the event filter later wraps m_dataSets in std::as_const so that the loop does not detach the QList. Yet the list has no reason to change once the watcher exists. I build it from the iterator range in the member initializer and declare it const. The compiler then enforces what the loop had to remember, and the as_const wrapper has no purpose left.

The entries must stay QPointer<Query>. A dataset can be destroyed before the window that is watched, and a QPointer then reads as null, which ReleaseRows accepts. The range constructor makes each QPointer from its Query pointer, so that protection remains. Several callers pass a single dataset, such as {dataSet}: today the loop appends one entry to an empty list, and the new constructor yields the same list of one. With two datasets {a, b} the order is a then b both ways, so they are still released in the order given.

I leave the condition in the event filter alone. A programmatic hide of the watched window has type QEvent::Hide and is not spontaneous, so every dataset is released. A minimise by the user arrives as a spontaneous hide and keeps the rows. Splitting the watcher into one object per dataset would remove the list entirely, but Qt calls the most recently installed event filter first, so the release order would be reversed.

No caller has to change, since both public functions keep their signatures. A test worth having shows a window with two open datasets, hides it, and expects both to be inactive, with a second case in which one dataset is deleted before the hide. The platform side is mostly a matter of compiling: a build with glibc and one without should each see exactly one definition of ReturnFreePages.

@@ -10,9 +10,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
-#endif
 
-#if defined(__GLIBC__)
 namespace {
 // Each thread that allocates takes a heap of its own, and the scans of a large report run on a
 // few threads: the texts they read stay in those heaps while the report shows them. Such a heap
@@ -29,6 +27,18 @@
     mallopt(M_MXFAST, 0);
     return true;
 }();
+
+// Returns the allocator's free pages to the system. The rows of a dataset are many small blocks:
+// freed, they stay with the allocator until it is told to return them.
+void ReturnFreePages()
+{
+    malloc_trim(0);
+}
+} // namespace
+#else
+namespace {
+// Any other allocator is left to return its free pages by itself.
+void ReturnFreePages() {}
 } // namespace
 #endif
 
@@ -36,15 +46,10 @@
 {
     if (!dataSet || !dataSet->isActive())
         return;
-    // The rows are freed on the freeing thread, the window going on at once: tens of thousands of
-    // rows with their texts take a noticeable part of a second to free, and giving the memory back
-    // longer still when the heaps are large. The rows were many small blocks: freed, they stay with
-    // the allocator until it is told to return its free pages, which the freeing thread does next.
-    CloseFreeingAway(dataSet, [] {
-#if defined(__GLIBC__)
-        malloc_trim(0);
-#endif
-    });
+    // The freeing thread frees the rows and then returns the free pages, the window going on at
+    // once: tens of thousands of rows with their texts take a noticeable part of a second to free,
+    // and giving the memory back takes longer still when the heaps are large.
+    CloseFreeingAway(dataSet, ReturnFreePages);
 }
 
 namespace {
@@ -52,10 +57,9 @@
 // Watches a window's hides for ReleaseRowsWhenClosed.
 class RowRelease : public QObject {
 public:
-    RowRelease(QWidget* window, std::initializer_list<Query*> dataSets) : QObject(window)
+    RowRelease(QWidget* window, std::initializer_list<Query*> dataSets)
+        : QObject(window), m_dataSets(dataSets.begin(), dataSets.end())
     {
-        for (Query* dataSet : dataSets)
-            m_dataSets << dataSet;
         window->installEventFilter(this);
     }
 
@@ -64,13 +68,13 @@
     {
         // A window minimised by the user keeps its rows.
         if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
-            for (const QPointer<Query>& dataSet : std::as_const(m_dataSets))
+            for (const QPointer<Query>& dataSet : m_dataSets)
                 ReleaseRows(dataSet);
         return false;
     }
 
 private:
-    QList<QPointer<Query>> m_dataSets;
+    const QList<QPointer<Query>> m_dataSets;
 };
 
 } // namespace
